The error messages built in the text helpers insert the offending text in full, however long it is. A damaged settings line or a very deep path can therefore give an error box too large to read. In a conversion error, nothing points to the character that failed.

Messages should show at most 300 characters of such a text, with "…" where something is left out, counting a \xNN as one character. A conversion error should keep the part around the first failing character, a path should keep its start and its file name, and a non-number should keep its beginning. Shorter texts must read exactly as today.

The five places that build a message all do the same thing with the text the user is told about: they hand it to Replace, which puts it where "%s" stands in the Japanese pattern. Replace inserts the value verbatim, and none of the callers looks at its length first. A value of ten characters and a value of ten thousand characters are treated alike.

That is fine for a typical bad number or path. The inputs are whatever the user's files contain, though, so a broken line in a settings file can be very long, and the message then carries all of it. The header describes UserError as the text of the error box, so a long value probably ends up in a box that is mostly noise, with the Japanese explanation at its far end.

The two conversion errors have a second weakness. They say that the text contains a character that cannot be read or written, but not where it is. In a short text the user finds it by eye, but in a long one the message is little help even if the box fits on the screen. Shortening such a text to its beginning would make this worse, because the failing character could be in the part that is dropped.

So one rule for every message does not work. For a conversion error I want a window around the first character that fails. For a path I want both ends, because the start tells which drive or tree it is and the end is the file name. For a text that is not an integer the beginning is enough to recognise it, and that is the window rule with position zero.

I considered shortening inside Replace, since every message passes through it. Replace knows only a pattern and a value, so it cannot tell a path from a number or know where a conversion failed. I also considered SjisToUtf8ForDisplay, but it serves more than these messages: the Windows application builds its title with it, and that title has no reason to change. The builders themselves are the right place, each choosing the form that suits its text.

The limit is 300 characters. Windows allows a path about 260 characters by default, so an ordinary path there still appears whole. A text of exactly 300 characters is returned untouched, and one of 301 is the first to be shortened. Below the limit the helpers return a copy of their argument, so those messages keep their exact wording, including the "'x' は整数ではありません" that the fuzz checks compare against.

The cutting happens on the UTF-8 form, because that is what goes into the message. A cut at an arbitrary byte could split a Japanese character and leave the message invalid, so I collect the byte offset at which each character starts and cut only there. A byte of the form 10xxxxxx is counted with the character before it. Utf8ToSjis may receive malformed UTF-8, and this rule still gives a defined result: a long run of stray continuation bytes counts as one character and stays whole, which I accept for such input.

The escapes need the same care. SjisToUtf8ForDisplay shows a byte that does not convert as \xNN, and a cut inside one would leave something like "81", which reads as ordinary text. I therefore treat a backslash, an x and two upper-case hexadecimal digits as one character. A Windows path with a folder named x64 matches the same form, which is harmless, because the only effect is that those four bytes are kept or dropped together.

Convert already reports the position of the failure: on failure, consumed tells how many bytes come before the first character that does not convert. TrySjisToUtf8 and TryUtf8ToSjis do not pass that number on, and their signatures are declared in the header, so I leave them alone and call Convert once more when they fail. The second conversion costs time only on the way to a throw. For UTF-8 input the number is directly an offset into the shown text. For Shift-JIS input the offset is the size of the displayed prefix, because the bytes before the failure all convert and the escape for the failing byte follows them.

As an example, take Utf8ToSjis with 500 letters a, then 😀, then 500 more letters a. The emoji has no Shift-JIS form, so today the message contains all 1001 characters. With the window, the failing character has index 500, the window starts at index 350 and ends before index 650, and the message shows "…", 150 letters, the emoji, 149 letters and "…". If the emoji is instead the very last of 1001 characters, the window is moved back to start at index 701, so it still shows 300 characters and has no "…" at its end.

For a path, take "/" followed by 400 letters d and then "/a.txt", which is 407 characters. CannotWrite shows all of them today. It will show the first 40 characters, then "…", then the last 260, which end in "/a.txt". I give the tail the larger share because a file name can be up to 255 bytes long on Linux, and 260 characters are enough to hold such a name completely.

NotAnInteger needs no change of its own, since it passes its displayed text to NotAnIntegerUtf8, where the shortening happens. That also keeps StrToInt and NotAnInteger in agreement for long texts, which the fuzz checks require. The comment in StrToInt says that the text is shown as SjisToUtf8ForDisplay renders it, and the comment in Utf8ToSjis says that the input is shown as it is. Both become incomplete for long texts, so I correct them along with the file's opening comment.

A test should pin the boundary first: 300 characters come back whole, and 301 give 300 characters and one "…". It should then place an unconvertible character near the start, in the middle and at the end of a long text, and check that it is present and that "…" appears only on the sides where something is missing. One case should use Japanese text, to show that the result is still valid UTF-8.

Two more cases are worth having. The first is Shift-JIS text of 400 letters followed by a lone 0x81: the message should show "…", 299 letters and a complete \x81. The second is a long path whose name must survive, checked through both CannotWrite and NotARegularFile. The exception types and the Japanese patterns stay as they are, so a caller notices the difference only when what() carries a text of more than 300 characters.

@@ -4,11 +4,15 @@
  * Shift-JIS, UTF-8 and UTF-16 LE, handling pure ASCII without calling Convert. The throwing
  * conversions and the error builders put their text into Japanese patterns through Replace.
  * Shift-JIS text goes in through SjisToUtf8ForDisplay, so bytes that do not convert appear as \xNN
- * and the message stays UTF-8.
+ * and the message stays UTF-8. A text of more than kShownChars characters is shortened before it
+ * goes into a pattern: a conversion error keeps the part around the first character that failed, a
+ * path keeps its two ends, and a text that is not a number keeps its beginning.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/codec.h"
 
@@ -151,6 +155,76 @@
     return true;
 }
 
+// The most characters of one text that a message shows. It is above the 260 characters that Windows
+// allows a path by default, so an ordinary path still appears whole.
+constexpr std::size_t kShownChars = 300;
+
+// How many of them come from the start of a shortened path. The other 260 come from its end, which
+// is enough for a file name of 255 bytes, the longest that Linux file systems usually allow.
+constexpr std::size_t kShownPathStart = 40;
+
+// Stands in a message for the characters left out.
+constexpr std::string_view kEllipsis = "…";
+
+// True when `s` starts with a \xNN as SjisToUtf8ForDisplay writes it.
+bool StartsWithEscape(std::string_view s) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return s.size() >= 4 && s[0] == '\\' && s[1] == 'x' && isHex(s[2]) && isHex(s[3]);
+}
+
+// The byte offset of each character of a UTF-8 text, in order. A continuation byte (10xxxxxx)
+// belongs to the character before it and a \xNN counts as one character, so a text cut at these
+// offsets never shows a part of either.
+std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
+    std::vector<std::size_t> starts;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        starts.push_back(i);
+        i += StartsWithEscape(utf8.substr(i)) ? 4 : 1;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    }
+    return starts;
+}
+
+// `utf8` for a message. A long text is cut to kShownChars characters around the one that holds the
+// byte at offset `at`, with an ellipsis on each side where something is left out. With `at` 0 the
+// beginning is kept.
+std::string ShowAround(std::string_view utf8, std::size_t at) {
+    const std::vector<std::size_t> starts = CharacterStarts(utf8);
+    if (starts.size() <= kShownChars) return std::string(utf8);
+
+    // The last character that starts at or before `at`. The first one starts at 0, so there is
+    // always one.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    const auto index = static_cast<std::size_t>(after - starts.begin()) - 1;
+
+    // Half of the window goes before that character. Near either end of the text the window is
+    // moved inwards, so it always has kShownChars characters.
+    const std::size_t before = std::min(index, kShownChars / 2);
+    const std::size_t first = std::min(index - before, starts.size() - kShownChars);
+    const std::size_t last = first + kShownChars;  // the first character after the window
+    const std::size_t end = last < starts.size() ? starts[last] : utf8.size();
+
+    std::string out;
+    if (first > 0) out += kEllipsis;
+    out += utf8.substr(starts[first], end - starts[first]);
+    if (last < starts.size()) out += kEllipsis;
+    return out;
+}
+
+// A UTF-8 path for a message. A long path loses its middle: the start tells where it lies, and the
+// end is the file name.
+std::string ShowPath(std::string_view utf8) {
+    const std::vector<std::size_t> starts = CharacterStarts(utf8);
+    if (starts.size() <= kShownChars) return std::string(utf8);
+
+    const std::size_t tail = starts.size() - (kShownChars - kShownPathStart);
+    std::string out(utf8.substr(0, starts[kShownPathStart]));
+    out += kEllipsis;
+    out += utf8.substr(starts[tail]);
+    return out;
+}
+
 // Only the first "%s" is replaced, and the value goes in verbatim, so a "%s" inside it stays. A
 // pattern without "%s" comes back unchanged.
 std::string Replace(std::string_view pattern, std::string_view value) {
@@ -215,16 +289,25 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
     if (auto s = TrySjisToUtf8(sjis)) return *s;
+    // Converted again only to learn where it fails.
+    std::size_t consumed = 0;
+    Convert(Encoding::Sjis, Encoding::Utf8, sjis, &consumed);
     // The text is shown through SjisToUtf8ForDisplay, because the raw bytes that failed to convert
-    // are not UTF-8.
+    // are not UTF-8. The part before the failure converts, so the size of its displayed form is the
+    // offset of the first \xNN.
+    const std::size_t at = SjisToUtf8ForDisplay(sjis.substr(0, consumed)).size();
     throw ConversionError(Replace("'%s' に Shift-JIS として読めない文字があります",
-                                  SjisToUtf8ForDisplay(sjis)));
+                                  ShowAround(SjisToUtf8ForDisplay(sjis), at)));
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
     if (auto s = TryUtf8ToSjis(utf8)) return *s;
-    // The UTF-8 input is shown as it is.
-    throw ConversionError(Replace("'%s' には Shift-JIS で書けない文字があります", utf8));
+    // Converted again only to learn where it fails. The UTF-8 input needs no conversion to be
+    // shown, so `consumed` is also the offset in the shown text.
+    std::size_t consumed = 0;
+    Convert(Encoding::Utf8, Encoding::Sjis, utf8, &consumed);
+    throw ConversionError(Replace("'%s' には Shift-JIS で書けない文字があります",
+                                  ShowAround(utf8, consumed)));
 }
 
 std::string Sjis(std::string_view utf8) { return Utf8ToSjis(utf8); }
@@ -234,20 +317,22 @@
 }
 
 UserError NotAnIntegerUtf8(std::string_view utf8Text) {
-    return UserError(Replace("'%s' は整数ではありません", utf8Text));
+    // The beginning is enough to recognise a long text.
+    return UserError(Replace("'%s' は整数ではありません", ShowAround(utf8Text, 0)));
 }
 
 UserError CannotWrite(std::string_view sjisPath) {
-    return UserError(Replace("%s に書き込めません", SjisToUtf8ForDisplay(sjisPath)));
+    return UserError(Replace("%s に書き込めません", ShowPath(SjisToUtf8ForDisplay(sjisPath))));
 }
 
 UserError NotARegularFile(std::string_view sjisPath) {
-    return UserError(Replace("%s は通常のファイルではありません", SjisToUtf8ForDisplay(sjisPath)));
+    return UserError(Replace("%s は通常のファイルではありません",
+                             ShowPath(SjisToUtf8ForDisplay(sjisPath))));
 }
 
 int32_t StrToInt(std::string_view sjisText) {
     // Failure throws the UserError from NotAnInteger, which shows the text as SjisToUtf8ForDisplay
-    // renders it.
+    // renders it, cut to its beginning when it is long.
     if (auto v = TryStrToInt(sjisText)) return *v;
     throw NotAnInteger(sjisText);
 }
